The rules for which value kinds each field type keeps unchanged are hard to read and easy to break. They are written kind by kind, so the numeric, boolean and date types are named once under the kind they store and again in a nested list that rules out text. A lookup table is then filled by trying every type against every kind. Please state the rules once per field type and drop the table. Rows must be accepted or converted exactly as today, including empty texts and field types outside the known range.

The question this code answers is which value kinds a field of a given type can take as they come, without TField::ToFieldValue changing them. Today the answer is split over two functions. KeepsKind takes a type and a kind and returns a bool. KindsKeptBy calls it for every type from 0 to kLastFieldType and every kind up to TValueKind::Other, and stores the results as bits in a static array that it then indexes by type.

The weak spot is the direction in which KeepsKind is written. Its outer switch is on the kind, so each numeric kind lists the types that store it. The text kinds need the opposite fact, namely which types do not take text, so a nested switch names the same twelve types again just to return false. If someone adds a numeric type to the Integer line and forgets the nested list, that type falls into the nested default. Unless it is a binary type, its field then keeps Text as well as Integer, and an unconverted text passes as a valid value.

Read by type, the rules are much shorter. A field type has one kind that it stores: Integer, Largeint, Boolean, Float, Bytes or Text. It keeps null and that stored kind. The one addition is EmptyText, which is kept by types that store text but are not text field types according to TField::IsTextFieldType. So I want one switch on the type that gives the stored kind, StoredKind, and a short KindsKeptBy that builds the bits from it. The second list of twelve types then has no purpose.

I considered keeping KeepsKind and only dropping the array, with KindsKeptBy looping over the kinds for its one type. That removes the lambda and one loop, but the duplicated type list stays, and that list is the part that can go wrong. I also considered replacing the nested switch with a check against StreamValueKindOf, which already groups types by how a stream carries them. Its grouping serves another question, though: it has an Amount kind and no separate one for Largeint, so it would still need a translation, and ftLargeint would have to be checked separately.

The table goes because it no longer saves anything worth its code. With the stored kind coming from one switch, the bits for a type cost a few comparisons and at most two small predicate calls. I know that TRowShape works the kinds out once for the many rows of a load, so this cost is probably paid per field and not per row. Single-row appends construct a shape of their own, but even there it is only a switch per field.

Taking ftInteger as an example, the present code sets the Null bit, 1, and the Integer bit, 2, and the nested switch rejects both text kinds, so the table holds 3. In the new code StoredKind returns Integer, the bits are again 1 and 2, and the EmptyText test is skipped because the stored kind is not Text. The result is 3 in both cases. An integer field given a text is therefore still converted.

The text side has the finer cases. For ftString, the present code keeps Text, 32, and refuses EmptyText because ftString is a text field type, which with Null gives 33. The new code reaches 33 the same way, since an empty text of such a field has to become null. ftUnknown is not a text field type, so as long as IsBinaryFieldType is false for it, both versions give 1 + 32 + 64 = 97. A type that IsBinaryFieldType accepts gets Null and Bytes, 129, and neither text bit.

One assumption needs stating. The present code asks IsBinaryFieldType about every type, while StoredKind asks it only for types that the switch does not list. The two agree as long as that predicate is false for the twelve numeric, boolean and date types. Its declared contract is field types whose values are raw bytes rather than text, which excludes them, but I would still confirm that against its definition. The range check also has to stay explicit: a type below 0 or above kLastFieldType must keep no kind at all, not even null. Without the check, such a type would fall into the default branch and gain bits.

Two things follow from dropping the table. The opening comment describes it as built once for all field types, which would become false, so it has to describe the stored kind instead. The <array> include is no longer needed either. Fit probably uses std::min, which may have been arriving through that header, so I replace it with <algorithm> and do not rely on an indirect include.

A test should pin the bits through KeptKinds, with one definition per field type from 0 to kLastFieldType and as many slots as definitions. The expected values are worth writing out literally: 3 for the integer types, 5 for ftLargeint, ftCurrency and ftBCD, 9 for ftBoolean, 17 for ftFloat and the date types, and 33 for the text field types. A definition with a type of kLastFieldType + 1 should give 0. Those values hold before and after, so the same test shows that nothing moved.

@@ -1,6 +1,6 @@
 /*
- * Fits row values to the shape a data set expects. A table, built once for all field types,
- * records which value kinds each field keeps unchanged. Fit either accepts packed values whose
+ * Fits row values to the shape a data set expects. The kind a field's type stores decides
+ * which value kinds the field keeps unchanged. Fit either accepts packed values whose
  * kinds all match, or rewrites them as a list converted field by field. One TRowShape is meant to
  * serve every row of a load.
  */
@@ -8,62 +8,44 @@
 
 #include "dataset/field.h"
 
-#include <array>
+#include <algorithm>
 
 namespace qn {
 
 namespace {
 
-// True when TField::ToFieldValue gives a value of this kind back unchanged.
-bool KeepsKind(TFieldType type, TValueKind kind)
+// The kind of value a field of this type stores.
+TValueKind StoredKind(TFieldType type)
 {
-    switch (kind) {
-    case TValueKind::Null:
-        return true;
-    case TValueKind::Integer:
-        return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
-    case TValueKind::Largeint:
-        return type == ftLargeint || type == ftCurrency || type == ftBCD;
-    case TValueKind::Boolean:
-        return type == ftBoolean;
-    case TValueKind::Float:
-        return type == ftFloat || type == ftDate || type == ftTime || type == ftDateTime;
-    case TValueKind::Bytes:
-        return IsBinaryFieldType(type);
-    case TValueKind::Text:
-    case TValueKind::EmptyText:
-        switch (type) {
-        case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftBoolean:
-        case ftFloat: case ftDate: case ftTime: case ftDateTime: case ftCurrency: case ftBCD:
-            return false;
-        // Types not listed, text types among them, keep Text. EmptyText is kept only by types that
-        // are neither binary nor text.
-        default:
-            // An empty text of a text field becomes null.
-            return !IsBinaryFieldType(type) && (kind == TValueKind::Text || !TField::IsTextFieldType(type));
-        }
+    switch (type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
+        return TValueKind::Integer;
+    case ftLargeint: case ftCurrency: case ftBCD:
+        return TValueKind::Largeint;
+    case ftBoolean:
+        return TValueKind::Boolean;
+    case ftFloat: case ftDate: case ftTime: case ftDateTime:
+        return TValueKind::Float;
+    // Types not listed, text types among them, store raw bytes or text.
     default:
-        return false;
+        return IsBinaryFieldType(type) ? TValueKind::Bytes : TValueKind::Text;
     }
 }
 
-// Per field type: the bits (1 << TValueKind) of the kinds KeepsKind allows.
+// Per field type: the bits (1 << TValueKind) of the kinds TField::ToFieldValue gives back
+// unchanged. These are null, the stored kind and, for some types, an empty text.
 quint16 KindsKeptBy(TFieldType type)
 {
-    // The table is built on the first call into a static array indexed by field type, with one bit
-    // per TValueKind up to Other.
-    static const auto table = [] {
-        std::array<quint16, kLastFieldType + 1> kinds {};
-        for (int t = 0; t <= kLastFieldType; ++t) {
-            for (int k = 0; k <= int(TValueKind::Other); ++k) {
-                if (KeepsKind(TFieldType(t), TValueKind(k)))
-                    kinds[size_t(t)] |= quint16(1 << k);
-            }
-        }
-        return kinds;
-    }();
-    // A type outside the table keeps no kind, so Fit converts every value of such a field.
-    return type >= 0 && type <= kLastFieldType ? table[size_t(type)] : 0;
+    // A type outside the known range keeps no kind, so Fit converts every value of such a field.
+    if (type < 0 || type > kLastFieldType)
+        return 0;
+    const auto bit = [](TValueKind kind) { return 1 << int(kind); };
+    const TValueKind stored = StoredKind(type);
+    int kinds = bit(TValueKind::Null) | bit(stored);
+    // An empty text of a text field becomes null.
+    if (stored == TValueKind::Text && !TField::IsTextFieldType(type))
+        kinds |= bit(TValueKind::EmptyText);
+    return quint16(kinds);
 }
 
 } // namespace
